The Utf8 tests spell out the bytes of U+FFFD in two tests, once behind the one-letter name `r` and once raw in the case-folding check. Give the character one readable definition shared by both, so the expectations cannot drift apart. What is checked must stay the same.

`InvalidSequencesBecomeOneReplacementEach` keeps the replacement character in a local `r`, set to the bytes EF BF BD, and builds six expected outputs from it. The case-folding test expects the same character after "caf" but writes the three bytes out again, because `r` is local to the other test. Nothing in that second line says that these bytes are U+FFFD, or that they are the same value the first test relies on. The name `r` also says little in a table row such as the one for a surrogate, where it is the whole expected output.

I move the string to the top of the anonymous namespace, name it `replacement`, and give it a short comment with its code point. Both tests then read it from there. Declaring a second local in the case-folding test would name the bytes but keep the duplication. Taking the expected value from `MakeValidUtf8` would be worse, since the test would then compare the library with itself and could miss a wrong replacement. The literal bytes therefore stay in the test, written once.

The expected values do not change. For the input "Caf\xE9.mid", the table expects "Caf", then EF BF BD, then ".mid", both under the present lines and with the new name. For `CaseFolded("Caf\xE9")`, the literal "caf\xEF\xBF\xBD" and the expression `"caf" + replacement` hold the same six bytes. The right-hand side becomes a `std::string` instead of a character array, which `EXPECT_EQ` compares with the returned `std::string` just as well.

A constant at namespace scope is initialised before `main` normally runs the tests, and the test bodies only read it, so initialisation order is no concern. The longer name takes up space before the trailing comments in the table, so I adjust the padding to keep them aligned. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -7,20 +7,22 @@
 
 namespace {
 
+// U+FFFD, which stands in for each invalid sequence.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST(Utf8, InvalidSequencesBecomeOneReplacementEach)
 {
-    const std::string r = "\xEF\xBF\xBD";
     struct Case {
         std::string in, out;
     } cases[] = {
         {"Blue Moon.mid", "Blue Moon.mid"},
         {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xB5"},
-        {"Caf\xE9.mid", "Caf" + r + ".mid"},               // Latin-1
-        {"a\xE2\x82", "a" + r},                            // cut short at the end
-        {"\x80\x80x", r + "x"},                            // stray continuation bytes
-        {"\xC0\xAF", r},                                   // overlong "/"
-        {"\xED\xA0\x80", r},                               // a surrogate
-        {"\xF4\x90\x80\x80", r},                           // past U+10FFFF
+        {"Caf\xE9.mid", "Caf" + replacement + ".mid"},     // Latin-1
+        {"a\xE2\x82", "a" + replacement},                  // cut short at the end
+        {"\x80\x80x", replacement + "x"},                  // stray continuation bytes
+        {"\xC0\xAF", replacement},                         // overlong "/"
+        {"\xED\xA0\x80", replacement},                     // a surrogate
+        {"\xF4\x90\x80\x80", replacement},                 // past U+10FFFF
         {std::string("a\0b", 3), std::string("a\0b", 3)},  // NUL is a character
     };
     for (auto& c : cases) {
@@ -33,7 +35,7 @@
 {
     EXPECT_EQ(fnd::CaseFolded("Stra\xC3\x9F" "e"), fnd::CaseFolded("STRASSE"));
     EXPECT_EQ(fnd::CaseFolded("B\xC3\x84M.mid"), "b\xC3\xA4m.mid");
-    EXPECT_EQ(fnd::CaseFolded("Caf\xE9"), "caf\xEF\xBF\xBD");
+    EXPECT_EQ(fnd::CaseFolded("Caf\xE9"), "caf" + replacement);
     EXPECT_EQ(fnd::CaseFolded(""), "");
 }
 
